The checks for the day view's date helpers are too lenient around midnight. The same-day, duration and weekend checks try no time that a double holds a hair below midnight, although the helpers promise to count it as that midnight. The two-week weekend check samples noon only, and panel times are checked with a start date at 11:40 only. Moving by minutes or whole days and the clock text are not checked here. Please cover these cases, so that a helper which truncates or rounds wrongly fails a check instead of shifting an appointment by a day.

The date helpers work on a DateTime, which is a double that counts days and holds the time of day in its fraction. Their declared contract is that every function reads the value rounded to the millisecond, so a time a hair below a midnight counts as that midnight. That rule matters most at midnight, because a helper that truncates the raw double there is wrong by a whole day and not just by a minute.

The present checks leave that rule open in several places. The sameDay checks compare 00:00 with 23:59 of the Saturday, and then 23:59 with the next 00:00. All of these inputs lie clearly on one side of midnight, apart from 00:00 itself, which is a whole number and therefore exact. A sameDay that casts both doubles to an integer without rounding passes both checks.

The value just under Sunday's midnight shows the difference. dateOf(2024, 3, 2) is day 45353, so the Sunday is 45354, and 45354 - 1e-10 truncates to 45353. A truncating sameDay would say that this value and 45354 are different days, while the contract makes them the same day. No present sameDay check feeds it such a value. With the new lines, sameDay(justBelow(sunday), sunday) has to be true.

I check that pair in both argument orders, because an implementation could round one argument and forget the other. I also check the negative side: 23:59 on Saturday and the hair below Sunday's midnight are different days, again in both orders. Without these, a sameDay that is too generous near midnight could slip through the new positive checks.

durationMinutes has the same gap. The case that ends at the next midnight passes day + 1, which is exact, and expects 240 minutes from 20:00. If the end is a hair below that midnight, a truncating version sees minute 1439 of the same day and returns 1439 - 1200 = 239. Under the contract the end belongs to the next day, so the count runs to 24:00 and gives 240. That is the value the new case expects.

The start can be hit as well, and there the error is much larger. A start a hair below midnight and an end at 01:00 should be 60 minutes apart. Truncation puts the start at minute 1439 of the previous day, finds two different days and returns 1440 - 1439 = 1. I also add a start a hair below 09:00, where truncation would give 61 instead of 60, and a full day between two such midnights, which must be 1440.

One more duration case ends a hair below New Year. It is worth having because the two dates then fall in different years, and the day of the year goes from 365 back to 1. From 23:00 on 31 December 2023 the result has to be 60, while truncation would give 59.

The weekend loop walks two weeks from a Monday, but every sample is at noon. Noon is as far from both midnights as a time can be, so it says little about where a weekend begins and ends. I keep the same loop and the same week table, and take four times for each day: the hair below its midnight, the midnight itself, noon and 23:59. The hair below Monday's midnight must already be a working day, and the hair below Saturday's midnight must already be weekend.

The panel check passes a start date at 11:40 to show that only its date counts. That time happens to lie before noon, so an implementation that rounds the date to the nearest whole day would still give the right day. With 23:59 on 5 March the same mistake would give times on 6 March. I therefore run every position case with the start date at minute 0, 700 and 1439, and the expected start and end do not change.

I do not pass timeByPosition a date a hair below midnight. Its own declaration only says that the times lie on the day of startDate, and the promise to round to the millisecond is made for the other header's functions. It probably goes through dayNumber, but a check should rest on what is declared. Three ordinary times of day are enough to catch the rounding mistake.

The opening comment lists what the checks cover, and it names neither moves by minutes or days nor the clock text. These helpers are also about crossing midnight. For dateTimeOfMinute, minute 1440 has to be minute 0 of the next day and minute -1 has to be 23:59 of the day before. A version that used a plain division and remainder would leave -1 on the same day with a negative minute, so the table includes -1, -1440 and -1441.

For these moves I read the result back with dayNumber and minuteOfDay and do not compare doubles. What matters is the day and the minute, and this way the check does not depend on the order in which an implementation adds its terms. addDays gets three times of day and five day counts, including negative counts and zero. clockText gets both midnights, since 0 reads "00:00" but 1440 reads "24:00".

A tiny offset is needed in several tests, so I give it one helper, justBelow, which subtracts 1e-10 of a day. That is 8.64 microseconds, far below half a millisecond, so rounding always brings the value back. It is also large enough to survive in the double: near 45354 neighbouring doubles are about 7e-12 apart. Writing the subtraction out in every case would work too, but then the reason for the number would have to be repeated or guessed.

Nothing in the helpers themselves needs to change, as the new expectations follow from their declared behaviour. The existing duration cases and the fixed checks around 30 December 1899 stay as they are, and noon and 11:40 remain among the sampled times. The failure messages need a little more detail, because one case now runs with several times: the weekend loop prints the offset from midnight, and the position loop prints the minute of the start date. I also extend the opening comment, so that its list of what is covered stays true.

@@ -1,10 +1,11 @@
 /*
  * Checks the date and time helpers against tables of cases. They cover splitting a DateTime (a day
  * count whose fraction is the time of day) into a day number and a minute of the day, the minutes
- * between two times, the weekend test, converting between pixels of the day column and minutes,
- * and the times a panel's position gives. Each table is looped over with the case text streamed
- * into the failure message. Dates come from dateOf and at, which add minutes / 1440 to a day
- * number, so most inputs carry the error a double picks up.
+ * between two times, the weekend test, moves by minutes and by whole days, the clock text,
+ * converting between pixels of the day column and minutes, and the times a panel's position gives.
+ * Each table is looped over with the case text streamed into the failure message. Dates come from
+ * dateOf and at, which add minutes / 1440 to a day number, so most inputs carry the error a double
+ * picks up; justBelow adds such an error on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 using test::at;
 using test::dateOf;
+
+// 8.64 microseconds before `time`. Rounded to the millisecond it is `time` again, while code that
+// truncates the double as it is reads the minute before, and below a midnight the day before.
+DateTime justBelow(DateTime time) {
+    return time - 1e-10;
+}
 
 TEST(DateFunctionsTest, DayAndMinuteAreReadAfterRoundingToTheMillisecond) {
     const DateTime saturday = dateOf(2024, 3, 2);
@@ -45,6 +52,12 @@
     // the next 00:00 do not.
     EXPECT_TRUE(sameDay(at(saturday, 0), at(saturday, 1439)));
     EXPECT_FALSE(sameDay(at(saturday, 1439), at(saturday + 1, 0)));
+    // Either side is rounded first, so a hair below Sunday's midnight is Sunday, not Saturday.
+    const DateTime sunday = saturday + 1;
+    EXPECT_TRUE(sameDay(justBelow(sunday), sunday));
+    EXPECT_TRUE(sameDay(sunday, justBelow(sunday)));
+    EXPECT_FALSE(sameDay(at(saturday, 1439), justBelow(sunday)));
+    EXPECT_FALSE(sameDay(justBelow(sunday), at(saturday, 1439)));
 }
 
 TEST(DateFunctionsTest, DurationStopsAtMidnightAndComparesOnlyTheDayOfTheYear) {
@@ -64,6 +77,13 @@
         {"past midnight counts up to 24:00", at(day, 1380), at(day + 1, 60), 60},
         {"a whole day later", at(day, 540), at(day + 1, 540), 900},
         {"ends at the next midnight", at(day, 1200), day + 1, 240},
+        // Truncating the doubles of these five would give 239, 1, 61, 1 and 59.
+        {"ends a hair below the next midnight", at(day, 1200), justBelow(day + 1), 240},
+        {"starts a hair below midnight", justBelow(day), at(day, 60), 60},
+        {"starts a hair below its minute", justBelow(at(day, 540)), at(day, 600), 60},
+        {"a hair below one midnight to the next", justBelow(day), justBelow(day + 1), 1440},
+        {"ends a hair below New Year", at(dateOf(2023, 12, 31), 1380),
+         justBelow(dateOf(2024, 1, 1)), 60},
         {"the same date a year later", at(dateOf(2023, 2, 1), 540), at(dateOf(2024, 2, 1), 630),
          90},
         // Day 365 of 2023 and of the leap year 2024.
@@ -80,13 +100,51 @@
 TEST(DateFunctionsTest, WeekendIsSaturdayAndSunday) {
     const DateTime monday = dateOf(2024, 3, 4);
     const bool week[] = {false, false, false, false, false, true, true};
-    // Two weeks from Monday at noon, so the pattern must repeat through offset % 7.
+    // Two weeks from Monday, so the pattern must repeat through offset % 7. Each day is read from
+    // a hair below its midnight, which already counts as the day, to its last minute.
     for (int offset = 0; offset < 14; ++offset) {
-        EXPECT_EQ(isWeekend(at(monday + offset, 720)), week[offset % 7]) << "day " << offset;
+        const DateTime day = monday + offset;
+        for (const DateTime t : {justBelow(day), day, at(day, 720), at(day, 1439)}) {
+            EXPECT_EQ(isWeekend(t), week[offset % 7])
+                << "day " << offset << ", " << t - day << " days from its midnight";
+        }
     }
     EXPECT_TRUE(isWeekend(0.0));     // 30 December 1899, a Saturday
     EXPECT_TRUE(isWeekend(-0.75));   // still that Saturday, 18:00
     EXPECT_FALSE(isWeekend(-1.25));  // Friday 29 December
+}
+
+TEST(DateFunctionsTest, MinutesAndDaysMoveAcrossMidnight) {
+    const DateTime saturday = dateOf(2024, 3, 2);
+    const std::int64_t day = dayNumber(saturday);
+    struct Case {
+        std::int64_t minutes;
+        int daysLater;
+        int minute;
+    };
+    // Minutes outside 0 to 1439 run into other days: 1440 is 00:00 of the next day, and -1 is
+    // 23:59 of the day before.
+    const Case cases[] = {{0, 0, 0},     {542, 0, 542},  {1439, 0, 1439},
+                          {1440, 1, 0},  {1500, 1, 60},  {4320, 3, 0},
+                          {-1, -1, 1439}, {-1440, -1, 0}, {-1441, -2, 1439}};
+    for (const Case& c : cases) {
+        const DateTime moved = dateTimeOfMinute(day, c.minutes);
+        EXPECT_EQ(dayNumber(moved), day + c.daysLater) << c.minutes << " min";
+        EXPECT_EQ(minuteOfDay(moved), c.minute) << c.minutes << " min";
+    }
+    // Whole days leave the time of day alone, also at the first and the last minute.
+    for (const int minute : {0, 542, 1439}) {
+        for (const int days : {-7, -1, 0, 1, 7}) {
+            const DateTime moved = addDays(at(saturday, minute), days);
+            EXPECT_EQ(dayNumber(moved), day + days) << "minute " << minute << ", " << days;
+            EXPECT_EQ(minuteOfDay(moved), minute) << days << " days";
+        }
+    }
+    // The midnight that ends a day reads differently from the one that starts it.
+    EXPECT_EQ(clockText(0), "00:00");
+    EXPECT_EQ(clockText(542), "09:02");
+    EXPECT_EQ(clockText(1439), "23:59");
+    EXPECT_EQ(clockText(1440), "24:00");
 }
 
 TEST(DateFunctionsTest, PixelConversionsRoundTiesToEven) {
@@ -134,11 +192,14 @@
         {"start parts rounded apart", 1, 1, 1, at(day, 4), at(day, 8)},
     };
     for (const Case& c : cases) {
-        // The date passed carries 11:40, yet the expected times count from that day's midnight, so
-        // only its date is used.
-        const PanelTimes times = timeByPosition(c.top, c.height, c.parentTop, at(day, 700));
-        EXPECT_EQ(times.startTime, c.start) << c.what;
-        EXPECT_EQ(times.endTime, c.end) << c.what;
+        // The date passed carries 00:00, 11:40 or 23:59, yet the expected times count from that
+        // day's midnight, so only its date is used. Rounding it to the nearest day would pass at
+        // 11:40 but give the next day at 23:59.
+        for (const int minute : {0, 700, 1439}) {
+            const PanelTimes times = timeByPosition(c.top, c.height, c.parentTop, at(day, minute));
+            EXPECT_EQ(times.startTime, c.start) << c.what << ", date at minute " << minute;
+            EXPECT_EQ(times.endTime, c.end) << c.what << ", date at minute " << minute;
+        }
     }
     EXPECT_EQ(panelWidth(0), 165);
     EXPECT_EQ(panelWidth(2), 125);
